The number scanner reads radix numbers written with &H, &O or a plain &, but it has no binary form. An entry such as &B101 scans as a bare & that has no digits, and the scan stops at the B. People who enter bit masks have to convert them to hexadecimal or octal first. Please let &B, in either letter case, introduce a binary number, with an optional sign before the digits as the other radix forms allow. A B that no binary digit follows, directly or after a sign, should scan as it does today.

A radix number starts with an ampersand, and scanRadix then looks at one letter. An H selects radix 16 and is taken, an O is taken and leaves the default radix of 8, and any other character leaves the radix at 8 without being taken. There is no branch for binary, although the accumulation step `u = u * radix + v` works for any radix. The gap is therefore in how the prefix is recognised, not in the arithmetic.

With &B101 the present lines take the ampersand, put B in `letter`, match neither branch and keep radix 8. The loop then asks digitValue about the B. The lambda maps it to 11, finds that 11 is not below 8 and returns -1, so the loop ends before its first pass. `u` stays 0, `anyDigit` stays false, and the reader still stands at index 1, on the B. The line input calls scanNumber directly, so a user who types a binary mask probably gets the same treatment as for a malformed number.

With the new lines the same text takes the ampersand, sees that a binary digit follows the B, selects radix 2 and takes the B. The loop then gathers 1, 2 and 5, and the reader ends at index 5, just past the last digit. &b101 gives the same result, because the letter goes through `upper` before it is compared. A signed form such as &B-101 also gathers 5, and the existing sign block that follows the prefix sets `negative`.

The main question is what a B without a binary digit after it should mean. The simplest rule would copy H and take the letter unconditionally. Then &B alone would end at index 2 instead of index 1, and &B7 would end on the 7 instead of on the B. A caller can observe that position through `stop`, and a B at the end of an entry could start to look like a complete number with the value 0. I prefer to change only text that really spells a binary number, so the B counts as a prefix only when a binary digit follows it, either at once or after one sign.

That rule differs slightly from the one for H and O, which are taken whether or not a digit follows. I accept the difference, because those two letters already have that behaviour and callers may depend on it, whereas B has no meaning as a prefix today. The comment on the new check states the condition, so that the next reader does not take it for an oversight.

To apply the rule, the scan has to look past the B before it takes anything. Reader only offers `peek()` for the next character. I could take characters and step back, but Reader has no operation for that, and adding one would complicate a class that only moves forward. Giving `peek` an optional distance with a default of 0 is smaller, and the existing `in.peek()` calls keep their meaning. The bounds test uses `at_ + ahead`, so looking beyond the end of the text yields the zero byte, just as the plain call does. It also respects the read limit, because the constructor has already shortened `text_` to it.

The lookahead needs to know whether a character is a digit of radix 2, and the loop needs the same answer for the radix in use. At present that knowledge sits in the digitValue lambda inside scanRadix, which captures `radix` and is out of reach for a check that runs before the radix is settled. I turn it into a function, radixDigitValue, which takes the radix as a parameter and has the same body. A separate test for '0' and '1' would be shorter, but it would give the file two definitions of a binary digit.

The choice of the prefix moves into its own function, takeRadixPrefix, which takes the ampersand and the letter and returns the radix. With a third letter that needs lookahead, leaving the branches inside scanRadix would bury the sign and digit handling under prefix rules. The assertion that the reader stands on an ampersand moves along with the code that consumes it. H is tested first, so &HB1 is still hexadecimal and its B is a digit. O and the plain ampersand still give radix 8.

Several edge cases follow from the condition. &B- has a sign but no digit, so the B is not taken and the scan ends on it. &B followed by a blank and then a 1 is not a binary number either, which agrees with the comment that blanks are not passed over in radix numbers. &B102 gathers 2 from its first two digits and stops on the final 2, because 2 is not below the radix. That is how an 8 already ends an octal number.

Large values need no new rule. The comparison against the largest `std::uint32_t` follows each accumulation step, so thirty-two ones still fit and a thirty-third exceeds the limit, while leading zeros do not count towards it. A full mask is much longer than its hexadecimal spelling, but it stays well within the 255 characters that the header promises to read. The rest of scanRadix probably depends only on the gathered value and the sign, so sixteen ones should read the same as &HFFFF. I still have to confirm that with a test.

The comment at the top lists the radix forms, and so does the one above scanRadix, so both have to name &B. The comment at the top of the header also lists only the three existing forms. It is outside this change and deserves the same mention later.

Tests should pin down &B101 and &b101 with the value 5 and a stop at 5, &B-101 with -5, and &B102 with a stop at 4. A second group should fix what stays as it is: &B, &B7 and &B- with the value 0 and a stop at 1, and &HB1 with 177. A comparison of sixteen ones with &HFFFF, and a case with thirty-three ones that expects `tooLarge`, would cover the width rules for the new radix.

@@ -1,6 +1,7 @@
 // The number scanner: a decimal number gathered as 18 significant digits in a
 // 64-bit integer and scaled by its decimal exponent with the power-of-ten
-// tables, or a radix number (&H hexadecimal, &O or & octal) gathered in 32 bits.
+// tables, or a radix number (&H hexadecimal, &O or & octal, &B binary) gathered
+// in 32 bits.
 #include "console/number_scan.h"
 
 #include <algorithm>
@@ -33,7 +34,10 @@
   Reader(std::string_view text, std::size_t start)
       : text_(text.substr(0, std::min(text.size(), start + kMostCharactersRead))), at_(start) {}
 
-  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  // The next character, or the one `ahead` places after it; nothing is taken.
+  char peek(std::size_t ahead = 0) const {
+    return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+  }
   void take() { ++at_; }
   std::size_t position() const { return at_; }
 
@@ -61,6 +65,17 @@
 }
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of `c` as a digit of `radix` (at most 16), or -1 when it is none.
+int radixDigitValue(char c, unsigned radix) {
+  const char u = upper(c);
+  int v = -1;
+  if (isDigit(u))
+    v = u - '0';
+  else if (u >= 'A' && u <= 'F')
+    v = u - 'A' + 10;
+  return v >= 0 && static_cast<unsigned>(v) < radix ? v : -1;
 }
 
 void setWholeRanges(ScanResult& r, std::int64_t value) {
@@ -193,39 +208,47 @@
   return r;
 }
 
-// &H, &O or & followed by a radix digit or sign: blanks are not passed over.
-ScanResult scanRadix(Reader& in) {
+// Whether the next character is a B that begins a binary number: only when a
+// binary digit follows it, at once or after a sign. Any other B does not belong
+// to the number, and the "&" before it stands alone.
+bool atBinaryLetter(const Reader& in) {
+  if (upper(in.peek()) != 'B') return false;
+  const bool sign = in.peek(1) == '+' || in.peek(1) == '-';
+  return radixDigitValue(in.peek(sign ? 2 : 1), 2) >= 0;
+}
+
+// Takes the "&" and the radix letter after it, if there is one, and returns
+// the radix they ask for.
+unsigned takeRadixPrefix(Reader& in) {
   assert(in.peek() == '&');
   in.take();
-  unsigned radix = 8;
+  unsigned radix = 8;  // "&O", or "&" without a letter
   const char letter = upper(in.peek());
   if (letter == 'H') {
     radix = 16;
-    in.take();
-  } else if (letter == 'O') {
-    in.take();
-  }
+  } else if (atBinaryLetter(in)) {
+    radix = 2;
+  } else if (letter != 'O') {
+    return radix;
+  }
+  in.take();
+  return radix;
+}
+
+// &H, &O, &B or & followed by a radix digit or sign: blanks are not passed over.
+ScanResult scanRadix(Reader& in) {
+  const unsigned radix = takeRadixPrefix(in);
   bool negative = false;
   if (in.peek() == '+' || in.peek() == '-') {
     negative = in.peek() == '-';
     in.take();
   }
 
-  auto digitValue = [radix](char c) -> int {
-    const char u = upper(c);
-    int v = -1;
-    if (isDigit(u))
-      v = u - '0';
-    else if (u >= 'A' && u <= 'F')
-      v = u - 'A' + 10;
-    return v >= 0 && static_cast<unsigned>(v) < radix ? v : -1;
-  };
-
   ScanResult r;
   std::uint64_t u = 0;
   bool anyDigit = false;
   bool beyond32 = false;
-  for (int v; (v = digitValue(in.peek())) >= 0; in.take()) {
+  for (int v; (v = radixDigitValue(in.peek(), radix)) >= 0; in.take()) {
     anyDigit = true;
     u = u * radix + static_cast<unsigned>(v);
     if (u > std::numeric_limits<std::uint32_t>::max()) {
